The string helper fuzz target misses some of the faults it is meant to catch. Its check that `SplitPath` terminates the directory passes even when no terminator is written, and nothing compares the directory with the path. `AppendFitted` can write beyond its limit, or change the text already in the destination, and still pass if the final length is right. The bounded copies are watched at one byte past their size, or not at all. The target should abort in these cases, so that a clean run means the helpers keep their documented promises.

The clearest problem is in the `SplitPath` block. `Directory` is built as `std::vector<CHAR8> Directory (512)`, which sets all 512 bytes to zero. The later `std::memchr` call looks for a zero byte in that same buffer. Unless `SplitPath` overwrites all 512 bytes with nonzero values, a zero is always found, whether or not the function wrote one. The check reads like a test of termination, but it mostly tests the vector constructor.

Take the path `\EFI\tool`. `Name` should point at offset 5, and `Directory` should hold the four characters `\EFI` with a terminator at index 4. If `SplitPath` copied the four characters and forgot the terminator, index 4 would still be zero from the initialisation, and the present check would pass. With the buffer filled with 0x5A instead, index 4 holds 0x5A, `memchr` finds no zero in the 512 bytes, and the target aborts.

A fill alone would still accept a terminator in the wrong place, so I also compare the result with the input. The header says that the split is at the last backslash, that `Directory` gets the part before it, and that a top-level name gets `\`. The expected length is therefore the offset of `Name` minus one, but 1 when the offset is 1. For `\tool` the offset is 1, so the expected directory is the first byte of the path, which is the backslash itself. In both cases the expected text is a prefix of `First`, so one `memcmp` covers them. I check that the length is below 512 before I index `Directory` with it.

The header does not say what happens to a path without a backslash. The existing check allows `Name` to equal `First`, so I keep that allowance and make the comparison only when `Name` is greater than `First`. The `memchr` check stays for every successful split. If a path without a backslash does succeed, `SplitPath` probably writes an empty directory, which satisfies it.

`AppendFitted` has a different gap. `Out` has 300 bytes more than `FirstLength`, and only the final `strlen` is checked. Suppose `First` is `abc`, `Limit` is 10 and `Second` has 20 bytes. A version that copied all of `Second` and then put a terminator at index 9 would leave `After` at 9, which passes today although indexes 10 to 22 were written. Under the new lines the region from index 10 to the end must still hold the fill value, so this aborts. When `Limit` is not above `FirstLength`, the region starts just after the original terminator. I also compare the first `FirstLength` bytes with `First`, because an append has no reason to change them.

I considered shrinking `Out` to exactly the permitted size and leaving detection to a memory checker. That would work only in builds that have one, and a helper that overran would then damage the heap instead of failing at a clear check. Keeping the spare bytes and inspecting them works in any build. `Limit` comes from one byte, so it is at most 255 and always lies inside `Out`.

The bounded copies get the same treatment. `Small` is inspected only at index 8 and then at index 12, so a write that lands further on goes unseen. `Digits` is not initialised, and the copy of at most 49 bytes into it is not checked for its bound. Checking the whole tail after each copy closes both gaps. I look only past the stated size, because a copy may pad inside it.

One limit remains: a stray write of 0x5A itself looks untouched. The fuzzer varies the bytes, so another input should expose the same fault. The cases that matter are a nested path, a top-level path, a limit on either side of `FirstLength`, and sources longer than each copy size. The new expectations follow from the header's descriptions, but the target still has to be run against the current helpers to confirm them.

@@ -13,6 +13,18 @@
 
 void Check (bool Condition) {
   if (!Condition) std::abort ();
+}
+
+// Buffers start out filled with this value, so that stray writes and missing
+// terminators show.
+const CHAR8 Fill = 0x5A;
+
+// True when all Count bytes from Bytes on still hold the fill value.
+bool Untouched (const CHAR8 *Bytes, size_t Count) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Bytes[Index] != Fill) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,34 +48,50 @@
   Check (NamesEqual (First, Second) == NamesEqual (Second, First));
 
   // SplitPath writes at most 512 bytes of directory.
-  std::vector<CHAR8> Directory (512);
+  std::vector<CHAR8> Directory (512, Fill);
   const CHAR8 *Name = nullptr;
   if (SplitPath (First, Directory.data (), &Name)) {
     Check (Name != nullptr && Name >= First && Name <= First + FirstLength);
     Check (std::memchr (Directory.data (), 0, Directory.size ()) != nullptr);
+    if (Name > First) {
+      // The directory is the path up to the last "\", which itself stays only
+      // for a top-level name.
+      size_t Offset = static_cast<size_t> (Name - First);
+      size_t Length = Offset > 1 ? Offset - 1 : 1;
+      Check (Name[-1] == '\\' && *Name != 0);
+      Check (Length < Directory.size () && Directory[Length] == 0);
+      Check (std::memcmp (Directory.data (), First, Length) == 0);
+    }
   }
 
   // AppendFitted keeps the text shorter than the limit.
-  std::vector<CHAR8> Out (FirstLength + 300, 0x5A);
+  std::vector<CHAR8> Out (FirstLength + 300, Fill);
   std::memcpy (Out.data (), First, FirstLength + 1);
   AppendFitted (Out.data (), Second, Limit);
   size_t After = std::strlen (reinterpret_cast<const char *> (Out.data ()));
   if (Limit > FirstLength) Check (After < Limit);
   else Check (After == FirstLength);
+  // It keeps the text that was there and writes nothing past the limit, or
+  // past the old terminator when the limit leaves no room.
+  size_t Bound = Limit > FirstLength ? Limit : FirstLength + 1;
+  Check (std::memcmp (Out.data (), First, FirstLength) == 0);
+  Check (Untouched (Out.data () + Bound, Out.size () - Bound));
 
   // GroupThousands on at most 48 bytes.
   CHAR8 Digits[64];
+  std::memset (Digits, Fill, sizeof (Digits));
   CopyStringN (Digits, First, 49);
+  Check (Untouched (Digits + 49, sizeof (Digits) - 49));
   UINT16 Before = StringLength (Digits);
   GroupThousands (Digits);
   Check (StringLength (Digits) == (Before <= 3 ? Before : Before + (Before - 1) / 3));
 
   // Bounded copies never write more than their size.
   CHAR8 Small[16];
-  std::memset (Small, 0x5A, sizeof (Small));
+  std::memset (Small, Fill, sizeof (Small));
   CopyStringN (Small, Second, 8);
-  Check (Small[8] == 0x5A && StringLength (Small) < 8);
+  Check (Untouched (Small + 8, sizeof (Small) - 8) && StringLength (Small) < 8);
   AppendStringN (Small, First, 12);
-  Check (Small[12] == 0x5A && StringLength (Small) < 12);
+  Check (Untouched (Small + 12, sizeof (Small) - 12) && StringLength (Small) < 12);
   return 0;
 }
